The object tests for real design files skip when those files are absent. On such a machine, this suite no longer checks that deleted elements and curves of fewer than six vertices draw nothing. It also loses the checks that colours come from the design's own table, that only shapes with a fill linkage are filled, and that a shared cell is drawn where its placement puts it. Please check these rules on built designs too, with exact expected values, so a regression shows up everywhere. Also correct the comments that describe which files are 2D.

The comment on `convert` says that it converts a sample and skips when the samples are absent. Skipping is reasonable for files that may not be installed, but a skipped test does not fail, so whatever that test protects is unprotected on that machine. The suite can look healthy while the rules that the samples demonstrate go unchecked.

Three groups of rules are affected. The test of the single live line relies on a file full of deleted elements. The colour test relies on a design that has its own colour table, and the 2D sheet relies on fill linkages. The last group is shared cells, where a definition must draw nothing and each placement must draw the definition's elements in the right position. In these tests, those rules are probably exercised by the sample files alone.

The design from `dgnbuild::Builder` does not have this weakness. It is written to a temporary file, passed to `convertFile` and then removed, so it needs nothing but the module. It covers one element of each plain kind, though, and the rules above are a separate matter. The builder already offers what they need: `Header::deleted`, `colourTable`, `shapeFill`, `sharedCellDefinition` and `sharedCell`.

I considered making `convert` fail when a sample is missing. That would turn a legitimate setup into a broken one, and it would still not say which rule is at stake. I also considered adding more elements to the existing 2D test. That test reads its objects by fixed index, so inserting elements would shift the indices, and a failure would be harder to attribute. Separate small tests, each placed next to the sample test that shows the same rule, read better.

Several tests now need to write a design to disk and convert it, so the code for this moves out of the 2D test into a fixture method, `convertDesign`. The path, the binary write, the call to `convertFile` and the removal stay as they are. A fatal assertion inside `convertFile` returns only from that method, so the temporary file is still removed, and the caller checks `HasFatalFailure()` as it does today. The file name contains the process id, which suffices because the tests of one process run one after another.

For deleted elements, I build a live line, a deleted line, a deleted shape, a curve of five vertices and a second live line. The expected result is two objects, both lines, in file order. The live line after the skipped elements matters because it shows that the reader steps over them by the right length. Without it, a reader that stopped at the first deleted element would still give a plausible drawing.

Five vertices is the value just below the limit. The existing 2D design has a curve with six vertices and expects a polyline for it, and the count of the shared-cell map also treats six as the minimum. A five-vertex curve therefore pins the other side of the same boundary. If the limit slipped to five, the new test would find three objects where it expects two.

For colours, I fill two entries of an otherwise black table. Entry 17 is red 0, green 120, blue 255, the same values that the e4 sample has there. Since pens are stored as 0x00BBGGRR, the expected pen colour is 0xFF7800. Entry 40 is red 200, green 100, blue 50, which gives 0x3264C8. The three components of entry 40 all differ, so swapping red and blue would be caught.

Both shapes have the same outline and the same element colour, 17, and only the second carries `shapeFill(40)`. The first must have a hollow brush with colour 0, and the second a solid brush with 0x3264C8. Because the fill index differs from the element colour, the test also distinguishes a fill taken from the linkage from one that merely repeats the pen colour. `shapeFill` is documented as filling in the colour that it is given, so this expectation rests on its contract.

For shared cells, I use the 3D layout, because the real map with shared cells is a 3D design. The definition holds a line from (0, 0) to (10, 0) and a closed triangle through (10, 5). The builder documents the placement rule as design = origin + matrix x point, so every expected coordinate can be worked out by hand.

The first placement keeps the identity matrix and has its origin at (100, 200), so the line must run from (100, 200) to (110, 200). The second has its origin at (500, 600) and a matrix that turns by 90 degrees and doubles the size. There (10, 0) becomes (0, 20), so the line ends at (500, 620), and (10, 5) becomes (-10, 20), so the triangle's third vertex is at (490, 620). A transposed matrix would put the line's end at (500, 580) instead, which the test would report.

The test expects exactly four objects, two for each placement. This also states that the definition itself draws nothing, since its own line and triangle would raise the count to six. I compare coordinates to within 0.01 rather than exactly. The matrix is probably stored with limited precision, and a small rounding error in an entry of 2 should not fail the test. That tolerance is still much tighter than the one unit that the stored range of a real placement allows.

Two comments need correcting at the same time. The one at the top calls the real files all 3D, and the one above the built design says that none of the real files holds the 2D layouts. Both contradict the sheet test, whose comment calls its sample a real 2D sheet. I reword them around the distinction that matters here: tests on real files skip when the files are absent, while tests on built designs always run.

None of the sample tests changes, and no existing assertion is dropped or loosened. On a machine with the samples, the real files keep providing the breadth that a small built design cannot. On a machine without them, the new tests still fail if a deleted line is drawn, a colour is read from the wrong table, or a placement is turned the wrong way.

@@ -1,6 +1,6 @@
 // Designs converted through the built module into a drawing of the real vector kernel and read
-// back object by object: real files written by other programs (all 3D), and a 2D design of
-// every kind from the builder.
+// back object by object: real files written by other programs, whose tests skip when the files
+// are absent, and designs from the builder, whose tests always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +58,8 @@
 
 class TranslatedObjects : public ::testing::Test {
 protected:
-    // Converts a sample into `drawing` with fltInfo; skips when the samples are absent.
+    // Converts a sample into `drawing` with fltInfo; skips when the samples are absent. A rule
+    // that must be checked without them belongs on a built design (convertDesign).
     void convert(const char* name, SampleDrawing& drawing, const fs::path& folder = kSamples)
     {
         const fs::path path = folder / name;
@@ -72,6 +73,18 @@
         dgnhost::Session session(module(), path);
         const dgnhost::InfoResult result = session.info({.drawing = drawing.handle()});
         ASSERT_EQ(result.code, FLT_SUCCESS) << path;
+    }
+
+    // Writes a built design to a temporary file, converts it into `drawing` and removes the file.
+    void convertDesign(const dgnbuild::Builder& design, SampleDrawing& drawing)
+    {
+        const fs::path path =
+            fs::temp_directory_path() / ("dgn-e2e-objects-" + std::to_string(getpid()) + ".dgn");
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(design.bytes().data()),
+                   static_cast<std::streamsize>(design.size()));
+        convertFile(path, drawing);
+        fs::remove(path);
     }
 
     static std::map<int32_t, int> countByKind(const std::vector<VkxObjectInfo>& objects)
@@ -105,6 +118,29 @@
     EXPECT_STREQ(line.layerName, "0");
 }
 
+// Deleted elements and a curve of five vertices, one too few, draw nothing on a built design
+// either, and the live lines on both sides of them are drawn in file order.
+TEST_F(TranslatedObjects, BuiltDeletedElementsAndShortCurveDrawNothing)
+{
+    dgnbuild::Builder file;
+    file.signature()
+        .line({1, 2}, {3, 4})
+        .line({10, 20}, {30, 40}, {.deleted = true})
+        .shape({{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {.deleted = true})
+        .curve({{0, 0}, {100, 100}, {200, 0}, {300, 100}, {400, 0}})
+        .line({5, 6}, {7, 8})
+        .endOfDesign();
+    SampleDrawing drawing;
+    convertDesign(file, drawing);
+    if (HasFatalFailure())
+        return;
+    const auto objects = drawing.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(countByKind(objects), (std::map<int32_t, int>{{VK_OBJECT_LINE, 2}}));
+    EXPECT_EQ(objects[0].points[0].x, 1.0);
+    EXPECT_EQ(objects[1].points[0].x, 5.0);
+}
+
 // A 3D design with every kind but shapes, all in colour 3; the texts carry attribute linkage.
 TEST_F(TranslatedObjects, EveryKindOfOut)
 {
@@ -145,6 +181,34 @@
             EXPECT_EQ(object.brush.colour, 0u);
         }
     }
+}
+
+// Two built shapes in colour 17 of the design's own table: the one with a fill linkage is
+// filled in the colour the linkage names, the other is hollow.
+TEST_F(TranslatedObjects, BuiltShapesTakeOutlineAndFillFromTheirOwnTable)
+{
+    const std::vector<dgnbuild::IntPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    dgnbuild::ColourTriplets table{};
+    table[17] = {0, 120, 255};
+    table[40] = {200, 100, 50};
+    dgnbuild::Builder file;
+    file.signature()
+        .colourTable(table)
+        .shape(square, {.symbology = {.colour = 17}})
+        .shape(square, {.symbology = {.colour = 17}, .linkage = dgnbuild::shapeFill(40)})
+        .endOfDesign();
+    SampleDrawing drawing;
+    convertDesign(file, drawing);
+    if (HasFatalFailure())
+        return;
+    const auto objects = drawing.objects();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].pen.colour, 0xFF7800u);
+    EXPECT_EQ(objects[0].brush.style, VK_BRUSH_HOLLOW);
+    EXPECT_EQ(objects[0].brush.colour, 0u);
+    EXPECT_EQ(objects[1].pen.colour, 0xFF7800u);
+    EXPECT_EQ(objects[1].brush.style, VK_BRUSH_SOLID);
+    EXPECT_EQ(objects[1].brush.colour, 0x3264C8u);
 }
 
 // A real 2D sheet with its own colour table, fill linkages and rotated arcs: 58 of its 64
@@ -324,7 +388,41 @@
     EXPECT_EQ(checked, 347);
 }
 
-// The 2D layouts, which none of the real files holds, through the real kernel.
+// A built shared cell of a line and a triangle, placed as it is and then turned by 90 degrees
+// at twice its size: the definition draws nothing, each placement both elements in its place.
+TEST_F(TranslatedObjects, BuiltSharedCellIsDrawnWhereItsPlacementsPutIt)
+{
+    dgnbuild::Builder mark(dgnbuild::Dimension::Three);
+    mark.line({0, 0}, {10, 0}).shape({{0, 0}, {10, 0}, {10, 5}, {0, 0}});
+    dgnbuild::Builder file(dgnbuild::Dimension::Three);
+    file.signature()
+        .sharedCellDefinition({.name = "MARK"}, mark)
+        .sharedCell({.name = "MARK", .origin = {100, 200}})
+        .sharedCell({.name = "MARK", .matrix = {0, -2, 0, 2, 0, 0, 0, 0, 2}, .origin = {500, 600}})
+        .endOfDesign();
+    SampleDrawing drawing;
+    convertDesign(file, drawing);
+    if (HasFatalFailure())
+        return;
+    const std::vector<std::vector<dgnbuild::IntPoint>> expected = {
+        {{100, 200}, {110, 200}},
+        {{100, 200}, {110, 200}, {110, 205}, {100, 200}},
+        {{500, 600}, {500, 620}},
+        {{500, 600}, {500, 620}, {490, 620}, {500, 600}}};
+    const auto objects = drawing.objects();
+    ASSERT_EQ(objects.size(), expected.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(objects[i].kind, i % 2 == 0 ? VK_OBJECT_LINE : VK_OBJECT_POLYGON);
+        ASSERT_EQ(static_cast<size_t>(objects[i].pointCount), expected[i].size());
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_NEAR(objects[i].points[k].x, expected[i][k].x, 0.01) << "point " << k;
+            EXPECT_NEAR(objects[i].points[k].y, expected[i][k].y, 0.01) << "point " << k;
+        }
+    }
+}
+
+// The 2D layout of every plain kind, built here so that it is checked without the real files.
 TEST_F(TranslatedObjects, TwoDimensionalDesignOfEveryKind)
 {
     const std::vector<dgnbuild::IntPoint> triangle = {{0, 0}, {400, 0}, {200, 300}};
@@ -341,14 +439,8 @@
         .text({.justification = 7, .lengthMultiplier = 1000, .heightMultiplier = 1500,
                .rotation = 32400000, .origin = {300, 400}, .characters = "odd"})
         .endOfDesign();
-    const fs::path path =
-        fs::temp_directory_path() / ("dgn-e2e-objects-" + std::to_string(getpid()) + ".dgn");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.bytes().data()),
-               static_cast<std::streamsize>(file.size()));
-    SampleDrawing drawing;
-    convertFile(path, drawing);
-    fs::remove(path);
+    SampleDrawing drawing;
+    convertDesign(file, drawing);
     if (HasFatalFailure())
         return;
 
